When the loopback set-up for the reactor benchmarks goes wrong, nothing says so. If a connection cannot be made, the set-up waits forever for it to be accepted and the whole run hangs. A reactor, acceptor or transport that cannot be created is not noticed either, and its null pointer is used later. Both the frames benchmark and the idle wake-ups benchmark should instead end with an error that names the step that failed and, for missing connections, how many arrived. The set-up should clean up after itself, and successful runs should measure what they measure today.

Link builds the whole loopback arrangement in its constructor: a reactor, an acceptor on a free port, the client sockets, and a pair of transports for each connection. None of those steps is checked. The result of ProConnect is explicitly cast to void, and the pointers from ProCreateReactor, ProCreateAcceptor and ProCreateTcpTransport are used as they come, although the first is documented to be null on failure and the last leaves the socket with the caller when it fails.

The worst case is the wait for accepted sockets. The predicate asks for sockets.size() to equal connections, and the wait has no time limit. With connections at 4 and one client that fails to connect, the acceptor collects 3 sockets, 3 never equals 4, and the constructor never returns. The person running the benchmark sees a process that prints nothing, with no hint that the cause is a socket and not a slow measurement.

The other failures surface later and in the wrong place. A null client transport is stored in clients, and SendNext then calls SendData through it, while the idle benchmark with the heartbeat argument calls StartHeartbeat on clients[0]. A crash there says nothing about the transport that did not open. I want the set-up to remember what failed and both benchmarks to look at that before they touch reactor or clients.

An exception from the constructor is the obvious alternative, but it does not fit. The destructor of a partly constructed Link would not run, so the reactor threads and peers would need separate cleanup, and each benchmark would need a catch block. A plain error text in Link lets the constructor return early while the destructor still does the teardown. It also leads straight to state.SkipWithError, which is how a benchmark reports that it could not run.

For missing connections I put a limit of 10 seconds on the wait instead of judging each ProConnect result. The socket layer reports a connect in progress as a would-block error, so a non-zero result is not always a failure, whereas the count of accepted sockets is exactly what the set-up needs. Loopback connects should finish far sooner than 10 seconds, so the limit should not affect a healthy run. In the example above, the benchmark now ends with "the acceptor took 3 of 4 connections". If the acceptor itself is null, the text is "the acceptor did not open" and no connection is attempted.

Early returns make the cleanup matter. When the wait runs out, no transport owns any socket yet, so the accepted ones are closed while the observer's mutex is still held, and the client ones after the acceptor is deleted; ProCloseSockId ignores -1, so a failed ProSocket needs no special case. When a transport cannot be created, its socket is closed on the spot and the loop goes on, so that every remaining socket is also either owned or closed. The null pointer may stay in the vector, because ProDeleteTransport ignores null.

The destructor must cope with a Link that stopped early. I create sink before anything that can fail, so sink->Release() always has an object; it only needs received and budget, which are members that exist by then. The reactor can now be null at destruction, and nothing in its declaration promises that ProDeleteReactor accepts null, so I guard that call. The acceptor's observer is released on each path that leaves after it is created.

On success the same objects are created with the same arguments, and the timed loops are untouched, so the figures keep their meaning. The only extra work is a few comparisons outside the loops. A check of this should pin down two things: a run with 1, 4 and 100 connections still reports frames_per_s, and a set-up with fewer accepted sockets than requested ends with the count in its message instead of blocking. The second needs a forced failure, for example a temporarily wrong port in ProMakeAddr, since ordinary loopback connects rarely fail.

@@ -108,36 +108,69 @@
     std::vector<IProTransport*> clients;
     std::vector<IProTransport*> servers;
     Peer* sink = nullptr;
+    std::string error;  // the set-up step that failed; empty: the link is ready
 
     explicit Link(int connections) {
         ProNetInit();
+        sink = new Peer(&received, &budget);
         reactor = ProCreateReactor(2, 2);
+        if (reactor == nullptr) {
+            error = "the reactor did not start";
+            return;
+        }
         auto* acceptorObserver = new Acceptor;
         CProAcceptor* acceptor = ProCreateAcceptor(acceptorObserver, reactor, "127.0.0.1", 0);
+        if (acceptor == nullptr) {
+            error = "the acceptor did not open";
+            acceptorObserver->Release();
+            return;
+        }
         const uint16_t port = ProGetAcceptorPort(acceptor);
         std::vector<int> clientSockets;
         for (int i = 0; i < connections; ++i) {
             const int s = ProSocket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in addr{};
             ProMakeAddr(addr, ProGetIpByName("127.0.0.1"), port);
-            (void)ProConnect(s, &addr);
+            (void)ProConnect(s, &addr);  // a failed one is missing in the wait below
             clientSockets.push_back(s);
         }
         {
             std::unique_lock<std::mutex> lock(acceptorObserver->mutex);
-            acceptorObserver->cond.wait(lock, [&] {
+            const bool all = acceptorObserver->cond.wait_for(lock, std::chrono::seconds(10), [&] {
                 return acceptorObserver->sockets.size() == static_cast<size_t>(connections);
             });
+            if (!all) {
+                error = "the acceptor took " + std::to_string(acceptorObserver->sockets.size()) +
+                        " of " + std::to_string(connections) + " connections";
+                for (int s : acceptorObserver->sockets) {
+                    ProCloseSockId(s);
+                }
+            }
         }
         ProDeleteAcceptor(acceptor);
-        sink = new Peer(&received, &budget);
+        if (!error.empty()) {
+            for (int s : clientSockets) {
+                ProCloseSockId(s);
+            }
+            acceptorObserver->Release();
+            return;
+        }
         for (int i = 0; i < connections; ++i) {
             auto* sender = new Peer(&received, &budget);
             senders.push_back(sender);
-            clients.push_back(ProCreateTcpTransport(sender, reactor, clientSockets[i]));
-            servers.push_back(ProCreateTcpTransport(sink, reactor, acceptorObserver->sockets[i]));
+            clients.push_back(OpenTransport(sender, clientSockets[i]));
+            servers.push_back(OpenTransport(sink, acceptorObserver->sockets[i]));
         }
         acceptorObserver->Release();
+    }
+    // Null when it fails: the socket is closed and the error set.
+    IProTransport* OpenTransport(Peer* peer, int sockId) {
+        IProTransport* transport = ProCreateTcpTransport(peer, reactor, sockId);
+        if (transport == nullptr) {
+            error = "a transport did not open";
+            ProCloseSockId(sockId);
+        }
+        return transport;
     }
     ~Link() {
         for (IProTransport* t : clients) {
@@ -146,7 +179,9 @@
         for (IProTransport* t : servers) {
             ProDeleteTransport(t);
         }
-        ProDeleteReactor(reactor);
+        if (reactor != nullptr) {
+            ProDeleteReactor(reactor);
+        }
         for (Peer* p : senders) {
             p->Release();
         }
@@ -157,6 +192,10 @@
 void BM_FramesThroughOneReactor(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
     Link link(connections);
+    if (!link.error.empty()) {
+        state.SkipWithError(link.error.c_str());
+        return;
+    }
     size_t target = 0;
     for (auto _ : state) {
         target += kFramesPerIteration * kFrameSize;
@@ -178,6 +217,10 @@
 void BM_IdleReactorWakeups(benchmark::State& state) {
     const bool heartbeat = state.range(0) != 0;
     Link link(4);
+    if (!link.error.empty()) {
+        state.SkipWithError(link.error.c_str());
+        return;
+    }
     auto* task = dynamic_cast<CProTpReactorTask*>(link.reactor);
     if (heartbeat) {
         link.clients[0]->StartHeartbeat(10);
